Several member editor tests show that nothing was written by reading members.txt before and after a step and comparing the two results. If neither read succeeds, both results are empty and the comparison passes, although the helper's comment says an unreadable file fails any byte comparison. A record number of 0 is also answered with the bytes of record 1. The refused-code tests and the purged-member test must fail when the earlier read did not give the expected member, and a record that is not on file must read as empty. Otherwise these tests can pass without proving anything.

The weakness starts in `recordBytes`. When `members.txt` cannot be opened it returns an empty `QByteArray`, and its comment says that such an array then fails any byte comparison. That holds when the other side is spelled out in the test, such as a padded name. It does not hold when the other side is an earlier result of the same helper, because two empty arrays are equal.

Two tests compare in exactly that way. The one that types a used code and leaves the box, and the one that saves with a used code, both end their refusal checks with `QCOMPARE(recordBytes(folder.data(), smith), before)`. If the path were wrong or the file could not be opened, `before` would presumably be empty as well, and the check would pass. The claim that a refused code leaves the record alone would then rest on no bytes at all.

The purge test has the same gap through `fileBytes`, which also returns an empty array when the file does not open. With `left` empty, the comparison with a second failed read passes. The last check, that `left` does not contain SMITH, passes too, since an empty array contains no name. Neither check can tell a purged file from an unread one.

There is a second fault in `recordBytes`: the result of `file.seek` is ignored. For record number 0 the offset is (0 - 1) × 1487, which is -1487. `QFile` refuses that seek, the position stays at the start of the file, and the following `read` returns the first 1487 bytes, which are record 1. If a failed `addMember` yields 0, which is plausible but still has to be checked, both reads would describe record 1 and agree with each other. With the seek checked, number 0 gives an empty array.

I also want a partial record to count as unreadable. `read` may return fewer bytes than asked for at the end of a file, and two equally short results would compare equal. Returning an empty array unless exactly `MemberRecord::Length` bytes arrive leaves one single sign of failure. A number just past the last record already reads as empty, because the seek lands on the end of the file and nothing follows it.

An empty result alone does not close the gap, so the tests have to look at the earlier read themselves. I add a small predicate, `isRecordOf`, which requires a full-length array and then decodes it to compare the member code and the trimmed last name. For an empty `before` it returns false, so `QVERIFY` fails where the old comparison passed. For the record of SMITH with code 123 it returns true, and the comparison runs as it does now. Checking the name and code as well as the length also catches a read of the wrong record.

The alternative is to report the failure inside `recordBytes`. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QByteArray`, and an out parameter would complicate each call for the sake of a few. A check in the test keeps the helper simple and makes the failure point at the test that relied on the read. I place it directly before the comparison, so the two lines are read together. Only the earlier read needs it: once `before` is known to be a full record, an empty later read differs from it and fails by itself.

For the purge test a single record is the wrong unit, since `left` is the whole file. The positive fact available there is that JONES was not purged, so `left` must contain that name. An empty `left` now fails on that check, while a real purged file passes it and still has to be free of SMITH. I prefer this to testing for a non-empty array, because it also shows that the purge kept the other member.

The helper's behaviour deserves a short test of its own, because the false comment shows how easily it is misjudged. It should pin down that SMITH's own number gives SMITH's record, that number 0 and the number after SMITH's give empty arrays, that an empty array is not accepted as a record, and that record 1 is not taken for SMITH's. The case of number 0 is the one that fails under the present helper.

The comment in `recordBytes` has to change with this, since it is the source of the misunderstanding, and `fileBytes` gets a matching warning. The existing checks all stay as strict as they are. The editor itself is not involved: the fault lies in how these tests read the file.

@@ -32,15 +32,32 @@
 QByteArray recordBytes(DataSet& data, int number)
 {
     QFile file(data.dataPath(QStringLiteral("members.txt")));
-    // A file that cannot be opened gives an empty array, which then fails any byte comparison.
+    // An empty array stands for a record that cannot be read. It differs from any bytes a test
+    // spells out, but it equals a second failed read, so a test that compares two reads also checks
+    // the earlier one with isRecordOf.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     // Records are numbered from 1, so record n starts at (n - 1) × Length; the qint64 cast keeps
-    // the product from overflowing int.
-    file.seek(qint64(number - 1) * MemberRecord::Length);
-    return file.read(MemberRecord::Length);
-}
-
+    // the product from overflowing int. A failed seek leaves the position at the start of the file,
+    // where read would give record 1 instead.
+    if (!file.seek(qint64(number - 1) * MemberRecord::Length))
+        return QByteArray();
+    const QByteArray bytes = file.read(MemberRecord::Length);
+    // Part of a record counts as unreadable too.
+    return bytes.size() == MemberRecord::Length ? bytes : QByteArray();
+}
+
+// Whether the bytes are one whole record that holds the member with this code and last name.
+bool isRecordOf(const QByteArray& bytes, int code, const char* lastName)
+{
+    if (bytes.size() != MemberRecord::Length)
+        return false;
+    const MemberRecord record = MemberRecord::decode(bytes);
+    return record.MemberCode == code && record.LastName.trimmed() == QLatin1String(lastName);
+}
+
+// The whole file, or an empty array when it cannot be opened. Two failed reads are equal here as
+// well, so a test that compares two reads also checks for something the file must contain.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -88,6 +105,7 @@
     void editKeepsWhatAnotherWorkstationCountedMeanwhile();
     void editFollowsTheMemberMovedByAPurgeElsewhere();
     void editOfAMemberPurgedElsewhereWritesNothing();
+    void recordsNotOnFileReadAsEmpty();
     void valuesStoredAsZeroShowEmpty();
     void closingWithATypedNameAsksAndYesAppends();
     void closingAfterASaveDoesNotAsk();
@@ -416,6 +434,8 @@
     // In Edit mode a clash restores the member's own code, and nothing is written to its record.
     QCOMPARE(editor.form().code, QStringLiteral("123"));
     QCOMPARE(editor.chosenRecord(), smith);
+    // The comparison proves something only if the earlier read gave SMITH's record.
+    QVERIFY(isRecordOf(before, 123, "SMITH"));
     QCOMPARE(recordBytes(folder.data(), smith), before);
 
     // A free code stands.
@@ -443,6 +463,8 @@
     QCOMPARE(editor.save(), Focus::CodeBox);
     QCOMPARE(folder.feedback().messageTexts(), QStringList{QStringLiteral("Number in Use!")});
     QCOMPARE(editor.form().code, QStringLiteral("123"));
+    // Two failed reads would be equal too, so the earlier one must hold SMITH's record.
+    QVERIFY(isRecordOf(before, 123, "SMITH"));
     QCOMPARE(recordBytes(folder.data(), smith), before);
 
     // The member's own code is no obstacle.
@@ -633,7 +655,25 @@
     QCOMPARE(folder.feedback().messageTexts(), QStringList{QStringLiteral("Member Not Found!")});
     // The file is byte for byte the same as right after the purge.
     QCOMPARE(fileBytes(folder.filePath(QStringLiteral("members.txt"))), left);
+    // JONES was not purged, so finding that name shows that the file was really read; an empty
+    // array would pass both the comparison above and the check for SMITH below.
+    QVERIFY(left.contains("JONES"));
     QVERIFY(!left.contains("SMITH"));
+}
+
+void MemberEditorTest::recordsNotOnFileReadAsEmpty()
+{
+    DataFolder folder;
+    const int smith = folder.addMember(123, QStringLiteral("SMITH"));
+
+    QVERIFY(isRecordOf(recordBytes(folder.data(), smith), 123, "SMITH"));
+    // Record 0 would start before the file; it must not be answered with record 1.
+    QVERIFY(recordBytes(folder.data(), 0).isEmpty());
+    // SMITH is the last record, so the next number starts at the end of the file.
+    QVERIFY(recordBytes(folder.data(), smith + 1).isEmpty());
+    // Neither a failed read nor the record a fresh folder starts with passes for SMITH's.
+    QVERIFY(!isRecordOf(QByteArray(), 123, "SMITH"));
+    QVERIFY(!isRecordOf(recordBytes(folder.data(), 1), 123, "SMITH"));
 }
 
 void MemberEditorTest::valuesStoredAsZeroShowEmpty()
